The KeptPages tests show that pages are dropped, but hardly that the store works normally afterwards. Check that a page kept beside a new list of tables is found there, and that dropped pages no longer take up any of the byte limit.

The test for another list of tables keeps "/b" beside a temporary list and then checks only that "/a" and "/b" are missing beside the old list. Because the temporary is gone after the call, nothing can ask for "/b" beside the list it was kept with. A store that refused every page after a change of list would pass. The byte limit test has a similar gap: it ends once "~" has pushed out "!" and is itself found, so it says nothing about how much room is left then.

What could go wrong is the running total. KeptPages has a separate member bytes_ beside its map of pages, so the map can be emptied while the total stays high. The pages would still disappear as expected, but later ones would be dropped too early. I want to pin this down through Keep and Find, since the member is private and the visible effect is what matters.

For the first gap I hold the second list in a variable and look for "/b" beside it before the lookups beside the old list. That order keeps the check independent of whether a lookup beside another list drops anything. For the byte limit, 8 MiB divided by 256 KiB gives 32 pages, each one byte short of the longest, with a request of one character. After the drop, "~" with its empty body takes one byte, so 31 such pages fit beside it. With a total that was never reset, each further page would drop the others and the lookups would fail.

A change of list deserves its own case, because it drops pages without the limit being reached. I keep the small page "/old" first, then 32 full pages beside a new list, which come to exactly 8 MiB. If the few bytes of "/old" were still counted, the last page would go past the limit and the earlier ones would be missing. Starting from an almost full store would hide this, since the first new page would trigger a drop and leave room for the rest. These checks should hold with KeptPages as it is, provided that both ways of dropping pages reset the total, which they probably do through DropPages.

@@ -69,9 +69,11 @@
 TEST_F(KeptPagesTest, GivesNoPageBesideAnotherListOfTables) {
   Keep("/a", PageOf(1));
   EXPECT_EQ(pages_.Find(NewList(), {9, 0}, "/a"), nullptr);
-  // Keeping a page under another list drops every page of the old list, and the new page is not
-  // seen beside the old list.
-  pages_.Keep(NewList(), {5, 0}, "/b", PageOf(1));
+  // Keeping a page under another list drops every page of the old list, and the new page is found
+  // beside its own list but not beside the old one.
+  const TableList newer = NewList();
+  pages_.Keep(newer, {5, 0}, "/b", PageOf(1));
+  EXPECT_NE(pages_.Find(newer, {9, 0}, "/b"), nullptr);
   EXPECT_FALSE(Has("/a"));
   EXPECT_FALSE(Has("/b"));
 }
@@ -109,6 +111,21 @@
   Keep("~", PageOf(0));
   EXPECT_FALSE(Has("!"));
   EXPECT_TRUE(Has("~"));
+  // The dropped pages take no room any more: all of them but one fit beside "~".
+  for (std::size_t i = 1; i < kNumber; ++i) Keep(name(i), page);
+  for (std::size_t i = 1; i < kNumber; ++i) EXPECT_TRUE(Has(name(i)));
+  EXPECT_TRUE(Has("~"));
+}
+
+TEST_F(KeptPagesTest, HasAllItsRoomBesideAnotherListOfTables) {
+  constexpr std::size_t kNumber = KeptPages::kMostBytes / KeptPages::kLongestPage;
+  const Answer page = PageOf(KeptPages::kLongestPage - 1);  // Each is asked for by one character.
+  const auto name = [](std::size_t number) { return std::string(1, static_cast<char>('!' + number)); };
+  // If this page still counted beside the newer list, the last of the others would not fit.
+  Keep("/old", PageOf(1));
+  const TableList newer = NewList();
+  for (std::size_t i = 0; i < kNumber; ++i) pages_.Keep(newer, {5, 0}, name(i), page);
+  for (std::size_t i = 0; i < kNumber; ++i) EXPECT_NE(pages_.Find(newer, {9, 0}, name(i)), nullptr);
 }
 
 TEST_F(KeptPagesTest, KnowsWhatIsAskedAgain) {
